The scale button's pop-up menu says nothing about the active plan. It does not mark the scale in effect, and a plan at a scale such as 1:75 finds no entry for it. "Kalibrierung entfernen" can be picked without a calibration, and the other entries without a plan.

When the menu opens, it should check the active plan's scale, adding it in order if it is unlisted. A calibrated plan should have no scale checked. Entries should be greyed out without an active plan or without their callback, and the removal entry also without a calibration. Calls to choose() must behave as before.

The menu is filled once in the constructor and never touched again. The add lambda gives each QAction a text, an object name and a key as its data, and the actions are neither checkable nor ever disabled. A user who opens the menu therefore sees the same entries whatever the plan's state is, and has to compare them with the text on the button to know which scale applies.

The tool entries have a related problem. In choose(), "titleblock" does nothing unless activePlanPath() has a value, and the three calibration keys do nothing when their std::function is empty. The comment there says so openly. "Kalibrierung entfernen" is offered even when the plan has no calibration to remove. An entry that looks usable and then silently does nothing leaves the user guessing.

The information needed is already within reach. PlanScaleController has activeSelectedScale(), and PlanDocument has activePlanPath() and activeCalibration(), all of them const. I can ask them when the menu is about to show, so no second record of the plan's state has to be kept in the widget.

I choose QMenu::aboutToShow as the moment for this. The click handler calls popup(), which emits that signal before the menu works out its geometry, so an entry inserted there is measured correctly. Doing the work in the click lambda would miss any other code that pops the menu up through menu(). Following every change event would keep a closed menu up to date for nobody, and it would also disable actions that were never shown.

The scale entries go into a QActionGroup, which is exclusive by default. That suits a set where at most one value applies. Setting the check from code can still leave the group with nothing checked, and I need that for a calibrated plan. Picking the entry that is already checked still emits triggered in an exclusive group, so choose() still calls setScaleByHand() with it. That is worth keeping, because confirming a scale by hand probably changes its source even when the value stays the same.

Calibration needs care. The controller documents its scale factor as the calibration if there is one, else the scale value. With a calibration, activeSelectedScale() can still return a value that is not in effect, so checking it would be wrong. For such a plan I pass an empty string, and every scale entry loses its check. Without an active plan the string is empty too, which matters because activeSelectedScale() answers "1:100" when none is chosen.

For an open plan without a calibration and without a chosen scale, that same "1:100" gets the check. I consider this right, since the controller treats it as the plan's scale value.

The title block can yield a scale that scaleEntries lacks. Take "1:75" on an uncalibrated plan. Today the menu offers 1:10, 1:20, 1:50, 1:100 and 1:200, and none of them describes the plan. With the new lines, the loop finds no equal value and notes "1:100" as the first entry whose denominator exceeds 75. It then inserts a checked "1:75" before it, between 1:50 and 1:100. For "1:500" no entry is larger, so the separator stays the insertion point and the new entry comes last among the scales.

I use one spare QAction for this instead of making and deleting actions. It belongs to the menu as a child but is not among its entries until it is needed. Each opening takes it out first, so a 1:75 shown for one plan does not linger when the next plan is at 1:50. The insertion relies on scaleEntries being in rising order, so a comment now says so there. The key starts with "1:", so choose() handles a pick of the spare entry without a new branch.

For the tools, availability and execution have to agree about which callback belongs to which key. Today that link exists only in the branches of choose(). Writing a second chain of comparisons to compute the enabled state would give two places to keep in step. I put a pointer to the Calibration member into the tool table instead, along with a flag for the entry that needs a calibration. Both the opening menu and choose() read that table, and the three nearly identical branches become one loop. The title block entry has a null pointer because it goes to the scale controller and keeps its own branch.

Here is the second example: an active plan at "1:50", no calibration, and all three callbacks set. Under the present lines all nine entries look alike, and picking "Kalibrierung entfernen" calls the remove callback although there is nothing to remove. Under the new lines 1:50 is checked, no scale is inserted, and the removal entry is grey while the other three tools stay enabled. Once the plan is calibrated, the next opening shows no check, and the removal entry is enabled.

Without an active plan the whole group and all four tools are disabled. For "reference" and "viewport" this is a deliberate tightening in the menu, because there is no plan to measure on. It applies only to the actions. choose() stays a public entry point that does not consult the enabled state, so a caller passing "reference" directly still runs the callback if one is set. An unknown key still does nothing.

One limit is acceptable. The state is taken at opening, so if a title block is read in the background while the menu is open, the check is only right the next time it opens. Refreshing an open menu would move entries under the pointer. The same reasoning covers the check that Qt itself moves on a pick: whatever the controller makes of the value, the next opening sets the check from the controller again. The constructor still leaves every action enabled, so triggering one before the menu has been opened works as it does today.

A test should open the menu for a plan at 1:50 and expect exactly that entry checked, then set 1:75 and expect a checked entry directly before 1:100. After a return to 1:50 the 1:75 entry must be gone from the menu's actions. Further cases are a calibrated plan with no check and an enabled removal entry, no active plan with every entry disabled, and one empty callback that disables its own entry alone. Finally, choose() with each tool key should still reach its callback once, which pins down the table that replaces the branches.

@@ -2,7 +2,9 @@
  * Shows the active plan's scale on a toolbar button and turns the picks of its pop-up menu into
  * calls. The face is three child labels in a layout, not the button's own text and icon. Each menu
  * action carries a key string, which choose() maps to the scale controller or to one of the
- * calibration callbacks. Nothing is written to the face after a pick; it follows the model's
+ * calibration callbacks. Each time the menu opens, its entries are set to the active plan's state:
+ * the scale in effect is checked, and what cannot be done is disabled.
+ * Nothing is written to the face after a pick; it follows the model's
  * change events through refreshFace() and the theme through applyTheme().
  */
 #include "planviewer/controls/plan_scale_menu.h"
@@ -11,6 +13,7 @@
 #include "core/ui/zarn_icons.h"
 #include "planviewer/interaction/plan_scale_controller.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -27,17 +30,72 @@
     const char* value;
 };
 
+// In rising order: markScale() puts a scale missing here before the first larger one.
 constexpr Entry scaleEntries[] = {
     {"1:10", "1:10"}, {"1:20", "1:20"}, {"1:50", "1:50"}, {"1:100", "1:100"}, {"1:200", "1:200"},
 };
 
-// Each value needs its own branch in choose(); a key without one does nothing when picked.
-constexpr Entry toolEntries[] = {
-    {"Aus Plankopf lesen", "titleblock"},
-    {"Referenz messen …", "reference"},
-    {"Kalibrierung entfernen", "remove_calibration"},
-    {"Bereichsmaßstab …", "viewport"},
-};
+using CalibrationCall = std::function<void()> PlanScaleMenu::Calibration::*;
+
+// A tool with a call is run by choose() through it; one without needs its own branch there.
+struct ToolEntry {
+    Entry entry;
+    CalibrationCall call;
+    bool needsCalibration;
+};
+
+constexpr ToolEntry toolEntries[] = {
+    {{"Aus Plankopf lesen", "titleblock"}, nullptr, false},
+    {{"Referenz messen …", "reference"}, &PlanScaleMenu::Calibration::startReference, false},
+    {{"Kalibrierung entfernen", "remove_calibration"}, &PlanScaleMenu::Calibration::remove, true},
+    {{"Bereichsmaßstab …", "viewport"}, &PlanScaleMenu::Calibration::startLocalRegion, false},
+};
+
+QString actionName(const QString& value)
+{
+    return QStringLiteral("pv.scale.") + value;
+}
+
+// The N of "1:N".
+double denominator(const QString& scale)
+{
+    return scale.mid(2).toDouble();
+}
+
+// Whether the tool has something to work on and a callback to do it.
+bool isAvailable(const ToolEntry& tool, const PlanScaleMenu::Calibration& calibration, bool hasPlan, bool calibrated)
+{
+    if (!hasPlan || (tool.needsCalibration && !calibrated))
+        return false;
+    return tool.call == nullptr || calibration.*tool.call;
+}
+
+// Checks the entry of the given scale and no other; an empty value leaves all unchecked. A scale
+// without an entry of its own is shown by `unlisted`, which is in the menu only for that time.
+void markScale(QMenu& menu, const QActionGroup& scales, QAction& separator, QAction& unlisted, const QString& value)
+{
+    menu.removeAction(&unlisted);
+    QAction* before = &separator;
+    bool listed = false;
+    const QList<QAction*> entries = scales.actions();
+    for (QAction* action : entries) {
+        if (action == &unlisted)
+            continue;
+        const QString own = action->data().toString();
+        action->setChecked(own == value);
+        listed = listed || own == value;
+        if (before == &separator && denominator(own) > denominator(value))
+            before = action;
+    }
+    const bool extra = !listed && value.startsWith(QStringLiteral("1:"));
+    if (extra) {
+        unlisted.setText(value);
+        unlisted.setObjectName(actionName(value));
+        unlisted.setData(value);
+        menu.insertAction(before, &unlisted);
+    }
+    unlisted.setChecked(extra);
+}
 
 } // namespace
 
@@ -68,14 +126,32 @@
     m_menu->setObjectName(QStringLiteral("pv.scale.menu"));
     const auto add = [this](const Entry& entry) {
         QAction* action = m_menu->addAction(QString::fromUtf8(entry.label));
-        action->setObjectName(QStringLiteral("pv.scale.") + QString::fromLatin1(entry.value));
+        action->setObjectName(actionName(QString::fromLatin1(entry.value)));
         action->setData(QString::fromLatin1(entry.value));
+        return action;
     };
+    auto* scales = new QActionGroup(this);
     for (const Entry& entry : scaleEntries)
-        add(entry);
-    m_menu->addSeparator();
-    for (const Entry& entry : toolEntries)
-        add(entry);
+        scales->addAction(add(entry))->setCheckable(true);
+    QAction* separator = m_menu->addSeparator();
+    for (const ToolEntry& tool : toolEntries)
+        add(tool.entry);
+    // Only a child of the menu so far; markScale() makes it an entry when it is needed.
+    auto* unlisted = new QAction(m_menu);
+    unlisted->setCheckable(true);
+    scales->addAction(unlisted);
+    connect(m_menu, &QMenu::aboutToShow, this, [this, scales, separator, unlisted] {
+        const bool hasPlan = m_document.activePlanPath().has_value();
+        const bool calibrated = hasPlan && m_document.activeCalibration().has_value();
+        scales->setEnabled(hasPlan);
+        // A calibration overrides the scale value, so none of the scales is in effect beside it.
+        markScale(*m_menu, *scales, *separator, *unlisted,
+                  hasPlan && !calibrated ? m_scaleOf.activeSelectedScale() : QString());
+        for (const ToolEntry& tool : toolEntries) {
+            if (auto* action = m_menu->findChild<QAction*>(actionName(QString::fromLatin1(tool.entry.value))))
+                action->setEnabled(isAvailable(tool, m_calibration, hasPlan, calibrated));
+        }
+    });
     connect(m_menu, &QMenu::triggered, this, [this](QAction* action) { choose(action->data().toString()); });
     // A pop-up of our own instead of setMenu(): the menu's own loop would block the click.
     connect(this, &QToolButton::clicked, this, [this] { m_menu->popup(mapToGlobal(QPoint(0, height()))); });
@@ -99,22 +175,21 @@
 void PlanScaleMenu::choose(const QString& value)
 {
     // The prefix alone marks a scale, so a further scale entry needs no new branch as long as its
-    // value starts with "1:". Without an active plan, or with an empty callback, the other entries
-    // do nothing.
+    // value starts with "1:". The menu disables what cannot be done, but a value may also come from
+    // a direct call: the title block without an active plan and an empty callback do nothing.
     if (value.startsWith(QStringLiteral("1:"))) {
         m_scaleOf.setScaleByHand(value);
     } else if (value == QStringLiteral("titleblock")) {
         if (const std::optional<QString> path = m_document.activePlanPath())
             m_scaleOf.readTitleBlockScale(*path, true);
-    } else if (value == QStringLiteral("reference")) {
-        if (m_calibration.startReference)
-            m_calibration.startReference();
-    } else if (value == QStringLiteral("remove_calibration")) {
-        if (m_calibration.remove)
-            m_calibration.remove();
-    } else if (value == QStringLiteral("viewport")) {
-        if (m_calibration.startLocalRegion)
-            m_calibration.startLocalRegion();
+    } else {
+        for (const ToolEntry& tool : toolEntries) {
+            if (tool.call == nullptr || value != QLatin1String(tool.entry.value))
+                continue;
+            if (const std::function<void()>& call = m_calibration.*tool.call)
+                call();
+            return;
+        }
     }
 }
 
